The tow does not cope with figures that are not finite. A cost or a cash amount that is NaN passes the cash check, so the tow goes ahead and the player's money becomes NaN. A damage or new fuel value that is not finite can reach the truck the same way, also in the free recovery. A NaN fuel state counts as no wear, so that tank is never refilled.

Such a paid tow should be refused like one the player cannot afford. A fuel state that is not finite should count as a dry tank, in price and refill. The free recovery should leave the fuel alone when its new value is unusable. Tows with finite figures must behave as today.

The weak point is the refusal test in `towVehicle`, which is `cost >= money`. Any ordered comparison with NaN is false, so a NaN on either side counts as "the player can pay". The function then jumps, repairs, renews the systems and finally calls `target.setMoney(money - cost)`, which stores NaN as the player's cash. From then on each later tow makes the same false comparison and goes through again. A cost of negative infinity also passes the test and leaves the player with infinite cash.

Take a cost of NaN and cash of 3000. At present `NaN >= 3000` is false, the refusal branch is skipped, and the money becomes NaN. With the new check the cost is not finite, so the tow is refused: the pager shows `kTowRefusedMessage`, the truck jumps with its usual flag, and the cash stays at 3000. A cost of 2400 against 3000 is still paid and leaves 600, while 2400 against 2400 is still refused, because `cost < money` is the exact complement of the old test for ordinary numbers.

Checking the cost alone is not enough, because `towVehicle` receives the cost as a parameter and takes its own readings. The talk with the tow truck passes in a price of its own, so a sound price can meet an unsound reading. The paid path passes `r.damage + 0.1` to `repair` and, for a dry tank, `r.fuelNew * kTowRefill` to `setFuelValue`. I therefore check both before anything on the truck changes. The new value matters only when the tank is dry, since otherwise the paid tow does not write it, and a tow that never uses that figure should not be refused because of it.

The fuel state needs different treatment. `wear` returns `1.0 - r.fuelState`, so a NaN state gives a NaN wear, the test against `kTowDryWear` is false, and the tank is treated as if it needed nothing. With a new value of 400 the present code skips the refill and leaves the bad state in place. If wear becomes 1 in that case, the tank counts as run dry and is set to 120, which probably also gives the tech system a valid state again. The surcharge follows the same wear, so the player pays for that refill. Refusing the tow instead would be worse, because the bad state would stay and block every later attempt.

I considered replacing bad readings with defaults where the game's target collects them. A damage that is not finite would then become 0, the tow would look cheap, and the truck would get a repair of only 0.1. That hides the fault at the player's expense. It would also protect only that one target, whereas `towVehicle` and `freeRecovery` accept any `TowTarget`. A check in the rules themselves covers them all.

For the refusal I keep the existing text 12. It speaks of insufficient cash, which is not the precise cause here, but a new message number would need an entry in the message data. The refusal branch already does the useful part, which is to put the truck back on the road without charging. Finite negative costs keep their present behaviour, since they are a question of pricing and not of invalid numbers.

`freeRecovery` has no price to refuse, so the jump, the full repair and the renewed systems should always happen. Only its last step is unsafe, because it casts `r.fuelNew` to float and writes it whatever it is. I make that step conditional, so an infinite new value leaves the tank as it was, while 400 still sets it to 400. The comment above the function promises the full new value in every case, so it has to name the exception.

Tests should pin down a refusal for a NaN cost, for NaN cash and for a cost of negative infinity, each with no repair and no `setMoney` call. Another case should give a valid cost with NaN damage and expect the same refusal. A NaN fuel state with a new value of 400 should set the fuel to 120, and a free recovery with a new value that is not finite should repair the truck without touching the fuel. The equality case of cost and cash deserves a check too, because the comparison is now written the other way round.

@@ -1,6 +1,7 @@
 // The 911 tow service.
 #include "game/in_game/tow_service.h"
 
+#include <cmath>
 #include <memory>
 
 #include "ai/rules/player_accessors.h"
@@ -18,9 +19,28 @@
 namespace {
 
 // Wear is the complement of the state, so a state of 0.1 gives 0.9. With the default state of 1 it
-// is 0, and neither the surcharge nor the refill applies.
+// is 0, and neither the surcharge nor the refill applies. A state that is not finite says nothing
+// about the tank, so the tank counts as fully worn: the price takes the surcharge, and the refill
+// gives the fuel a proper value again.
 double wear(const TowReadings& r) {
-    return 1.0 - r.fuelState;
+    return std::isfinite(r.fuelState) ? 1.0 - r.fuelState : 1.0;
+}
+
+// Whether the paid tow refills the tank.
+bool tankRunDry(const TowReadings& r) {
+    return wear(r) > kTowDryWear;
+}
+
+// Whether the paid tow can go ahead: the cash is above the cost, and every figure the tow would
+// write to the truck or to the cash is usable.
+bool canChargeTow(const TowReadings& r, double cost, double money) {
+    // A cost of minus infinity would pass the comparison, so the cost is tested on its own. Cash
+    // that is NaN fails the comparison and is refused by it.
+    if (!std::isfinite(cost) || !(cost < money)) return false;
+    // The repair amount comes from the damage.
+    if (!std::isfinite(r.damage)) return false;
+    // The new value is written only when the tank is refilled.
+    return !tankRunDry(r) || std::isfinite(r.fuelNew);
 }
 
 // Binds the tow rules to one viewer, vehicle and player. It holds plain references, so it must not
@@ -102,7 +122,8 @@
     const std::string module = target.moduleName();
     const int flag = module == "aa" || module == "tr" ? 1 : 0;
     // Cash equal to the cost is refused too, so a tow that is paid always leaves something over.
-    if (cost >= money) {
+    // Figures that are not finite are refused the same way, before they reach the truck or the cash.
+    if (!canChargeTow(r, cost, money)) {
         target.pagerPrint(formatGameMessage(kTowRefusedMessage, {}));
         target.jumpToEvent(flag);
         return;
@@ -112,7 +133,7 @@
     target.renewSystems();
     // Uses the wear from before the tow. A new value of 400 at wear 0.9 is set to 120; at wear 0.7
     // or less the fuel is left alone.
-    if (wear(r) > kTowDryWear) target.setFuelValue(static_cast<float>(r.fuelNew * kTowRefill));
+    if (tankRunDry(r)) target.setFuelValue(static_cast<float>(r.fuelNew * kTowRefill));
     target.setMoney(money - cost);
     if (r.tradeIn) {
         target.pagerPrint(formatGameMessage(kTowTradeInMessage, {}));
@@ -123,13 +144,14 @@
 }
 
 // Takes no price and checks no cash. Unlike the paid tow it sets the fuel to its full new value
-// whatever the wear was.
+// whatever the wear was. A new value that is not finite is not written: the truck is still put back
+// and repaired, and its fuel stays as it is.
 void freeRecovery(TowTarget& target) {
     const TowReadings r = target.readings();
     target.jumpToEvent(0);
     target.repair(1.0f);
     target.renewSystems();
-    target.setFuelValue(static_cast<float>(r.fuelNew));
+    if (std::isfinite(r.fuelNew)) target.setFuelValue(static_cast<float>(r.fuelNew));
 }
 
 TowTarget* gameTowTarget() {
